NodeManager::manager_of can be called about any address from any thread, but today each call takes a process-wide lock and then searches an ordered map of every live block. Threads that only ask which manager owns a node therefore contend with each other, and they wait whenever some manager gains or gives up a block. The C API asks this question about the nodes it handles, so the cost matters. Asking for the manager of an address should take no lock and should cost the same however many blocks are live. The answers must stay as they are, including null for addresses that no live manager holds.

BlockRegistry keeps a std::map from the first byte of each block to its end and its manager, guarded by a std::shared_mutex. A lookup takes the shared lock, runs upper_bound, steps back one entry and compares the address with that entry's end. The answer is right, but the price is wrong for a question that is asked about single nodes. The C API calls NodeManager::manager_of when it is handed nodes, so a thread that builds expressions through it probably asks very often.

A shared lock does not make readers independent. Every lock_shared and unlock_shared writes to the same mutex word, so threads that work on unrelated managers still pass one cache line back and forth. A writer in add or remove also stops all of them. On top of that, the map search follows a chain of tree nodes that grows with the number of live blocks.

Swapping the map for a sorted vector would shorten the search but keep the lock. Publishing immutable snapshots through an atomic pointer would remove the lock from readers, but then I need to know when the last reader has left an old snapshot before I free it. A sequence counter would make readers retry while blocks come and go, and the data under it would have to be atomic anyway. I want a lookup that reads a fixed number of words and never follows a pointer to something that can be freed.

The sizes of the blocks allow that. Regular blocks start at block_bytes, which is 65536, the later ones are larger, and a node that needs more gets a block of its own size. If I cut the address space into granules of 65536 bytes, two blocks cannot both start in the same granule, because the second would begin at least 65536 bytes after the first. A block that starts in a granule also always reaches the granule's end. Besides that block, at most one other can touch the granule, namely one that comes in from the granule before.

So each granule needs two facts: which block starts in it and at what offset, and which block reaches into it and up to what offset. An offset within a granule fits in 16 bits, and the interning table already relies on addresses fitting in 48 bits. The manager's address and the offset therefore share one 64-bit word, which can be loaded and stored atomically as a whole. A reader cannot pair one block's manager with another block's bound, and nothing has to be reclaimed, since the word is the record.

48 address bits less 16 offset bits leave 32 bits of granule number, too many for a flat array. I split them into a directory of 65536 pointers and leaves of 65536 granules. A leaf covers 4 GiB of addresses and takes 1 MiB, obtained from allocate_zeroed_memory when the first block arrives in that range. All-zero words mean that no block is there, so a fresh leaf needs no further setup. Leaves are never freed, so a reader that has loaded a leaf pointer can use it without any protection. The cost is that 1 MiB per 4 GiB range in use, which I accept because blocks tend to lie close together.

Two managers may need the same leaf at the same moment. Each allocates one and tries to install it with compare_exchange_strong; the loser releases its own and uses the winner's. Apart from that, writers do not coordinate. While a block is live, no other block can need the words it occupies. The destructor clears a block's words before release_block gives the memory back, so whoever receives those addresses next writes after the clearing.

Take a block at 0x7f0000012340 of 65536 bytes. Today the map holds that address with the end 0x7f0000022340, and a query for 0x7f0000021000 takes the lock, finds the entry and returns the manager because the address is below the end. In the new layout the block starts in granule 0x7f000001 at offset 0x2340, and its last byte lies in granule 0x7f000002 at offset 0x233f. The query goes to leaf 0x7f00, granule 0x0002, with offset 0x1000. That is not above 0x233f, so the reaching word gives the same manager.

The boundary comes out the same too. A query for 0x7f0000022340, one past the block, fails the present test at < entry.end and yields null. Under the new lines its offset 0x2340 is greater than 0x233f, so the reaching word does not match. If another manager's block begins exactly there, the starting word of that granule holds offset 0x2340 and names that other manager, which is what the map would answer as well. A block that is aligned to a granule and exactly 65536 bytes long only has a starting word, with offset 0.

Registering can still fail when a leaf cannot be allocated. For that reason add first makes every leaf the block touches and only then writes the words, so a std::bad_alloc leaves nothing half entered. The map insertion could already throw the same exception, and place should already release the block in that case; I still have to check that path. A leaf that was made before the failure stays empty and serves the next block that comes there.

The manager's own address now has to fit in 48 bits as well, since it shares a word with an offset. The check in place that refuses a block beyond that range is the natural spot, and it answers with the same std::bad_alloc. On the systems the comment there speaks of, neither condition occurs. Addresses passed to manager_of are a different matter, because callers may ask about anything, so a value above 48 bits returns null before it is used as an index into the directory. address_bits and address_mask have to move above the registry, which now needs them first.

The present registry is allocated once and never freed, because managers may outlive the program's statics. A plain function-local static keeps that promise here: it consists only of atomic pointers, has no destructor to run, and starts out zeroed. I state the trivial destructor with a static_assert, so that a later member with a destructor cannot quietly break late manager destruction. The 512 KiB directory then sits in zero-filled static storage and need not be written at startup.

As for ordering, a thread that asks about a node has received its pointer from somewhere, and that hand-over already orders the registration before the question. Release stores and acquire loads also make a leaf's zeroed contents visible to whoever finds it in the directory. A query about an unrelated address that races with a block coming or going may get either the old or the new answer for that address. The lock gave no more than that, since the answer could be out of date as soon as the call returned.

The existing tests already expect the right manager for the nodes of two managers, and null for a released node, for nullptr and for a node on the stack. What deserves pinning down in addition is the edge of a block. A node of 300000 children takes more than two million bytes and spans dozens of granules, so a test can ask about its first byte, its last child and addresses in between. A second useful test lets several threads ask about one manager's nodes while others create and destroy managers, ideally under a thread sanitizer.

@@ -1,13 +1,11 @@
 #include "core/node.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
-#include <mutex>
 #include <new>
-#include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 
@@ -19,7 +17,8 @@
 std::size_t node_bytes(std::size_t arity) { return sizeof(Node) + sizeof(Node*) * arity; }
 
 // Nodes are carved out of blocks of this size, the first few of them; a
-// larger node gets a block of its own.
+// larger node gets a block of its own. No block is smaller than this, which
+// the block registry relies on.
 constexpr std::size_t block_bytes = std::size_t(1) << 16;
 constexpr std::size_t small_blocks = 16;
 // The blocks after those: one huge page each. Blocks of this size or more
@@ -40,46 +39,107 @@
     }
 }
 
-// The blocks of every live manager, by their first byte. Managers live on several threads, so it has a lock of
-// its own; it is made once and never freed, since managers may outlive the
-// end of the program's statics.
+// The block registry and the interning table keep addresses in 48 bits.
+constexpr unsigned address_bits = 48;
+constexpr std::uint64_t address_mask = (std::uint64_t(1) << address_bits) - 1;
+
+bool fits_address_bits(std::uint64_t address) { return (address >> address_bits) == 0; }
+
+// The blocks of every live manager, by the granules of 64 KiB they lie in. No
+// block is smaller than a granule, so at most one block starts in a granule,
+// and it fills the granule from there on; at most one other reaches into it
+// from the granule before. Each of the two has one word, written and read
+// whole, so that a lookup takes no lock and reads at most two of them.
+// Granules are held in leaves, made when the first block comes to their range
+// of addresses and never freed, since a lookup may be reading them.
 class BlockRegistry {
 public:
+    // Throws std::bad_alloc, with nothing entered, when memory is short.
     void add(const char* begin, std::size_t size, const NodeManager* manager) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        blocks_.emplace(address(begin), Entry{address(begin) + size, manager});
-    }
-    void remove(const char* begin) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        blocks_.erase(address(begin));
+        const std::uint64_t first = address(begin);
+        const std::uint64_t last = first + size - 1;
+        for (std::uint64_t i = first >> leaf_shift; i <= last >> leaf_shift; ++i) make_leaf(i);
+        write(first, last, address(manager));
+    }
+    void remove(const char* begin, std::size_t size) {
+        const std::uint64_t first = address(begin);
+        write(first, first + size - 1, 0);
     }
     const NodeManager* manager_of(const void* pointer) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        return held_by(pointer);
+        const std::uint64_t at = address(pointer);
+        if (!fits_address_bits(at)) return nullptr;
+        const Leaf* leaf = leaves_[at >> leaf_shift].load(std::memory_order_acquire);
+        if (leaf == nullptr) return nullptr;
+        const Granule& granule = leaf->granules[(at >> granule_bits) & leaf_mask];
+        const std::uint64_t offset = at & offset_mask;
+        const std::uint64_t starting = granule.starting.load(std::memory_order_acquire);
+        if (starting != 0 && offset >= starting >> address_bits) return manager_in(starting);
+        const std::uint64_t reaching = granule.reaching.load(std::memory_order_acquire);
+        if (reaching != 0 && offset <= reaching >> address_bits) return manager_in(reaching);
+        return nullptr;
     }
 
 private:
-    struct Entry {
-        std::uintptr_t end;
-        const NodeManager* manager;
+    static constexpr unsigned granule_bits = 16;
+    static constexpr unsigned leaf_bits = 16;
+    static constexpr unsigned leaf_shift = granule_bits + leaf_bits;
+    static constexpr std::uint64_t offset_mask = (std::uint64_t(1) << granule_bits) - 1;
+    static constexpr std::uint64_t leaf_mask = (std::uint64_t(1) << leaf_bits) - 1;
+    static_assert(block_bytes >= std::size_t(1) << granule_bits);
+    static_assert(granule_bits + address_bits <= 64);
+
+    // A word is the manager's address, and above it the offset in the granule
+    // of the block's first byte (starting) or of its last byte there
+    // (reaching). It is 0 when there is no such block.
+    struct Granule {
+        std::atomic<std::uint64_t> starting;
+        std::atomic<std::uint64_t> reaching;
     };
-    static std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
-
-    const NodeManager* held_by(const void* pointer) const {
-        const std::uintptr_t at = address(pointer);
-        auto after = blocks_.upper_bound(at);
-        if (after == blocks_.begin()) return nullptr;
-        const Entry& entry = std::prev(after)->second;
-        return at < entry.end ? entry.manager : nullptr;
-    }
-
-    mutable std::shared_mutex mutex_;
-    std::map<std::uintptr_t, Entry> blocks_;
+    struct Leaf {
+        Granule granules[std::size_t(1) << leaf_bits];
+    };
+
+    static std::uint64_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+    static const NodeManager* manager_in(std::uint64_t word) {
+        return reinterpret_cast<const NodeManager*>(word & address_mask);
+    }
+
+    void make_leaf(std::uint64_t index) {
+        Leaf* held = leaves_[index].load(std::memory_order_acquire);
+        if (held != nullptr) return;
+        void* memory = allocate_zeroed_memory(sizeof(Leaf));
+        if (memory == nullptr) throw std::bad_alloc();
+        // Another thread may have made the leaf meanwhile; then that one stays.
+        if (!leaves_[index].compare_exchange_strong(held, static_cast<Leaf*>(memory), std::memory_order_acq_rel))
+            release_zeroed_memory(memory, sizeof(Leaf));
+    }
+
+    // Writes the words of the block from byte `first` to byte `last`, whose
+    // leaves are made; an `owner` of 0 clears them.
+    void write(std::uint64_t first, std::uint64_t last, std::uint64_t owner) {
+        const auto word = [owner](std::uint64_t offset) { return owner == 0 ? 0 : (offset << address_bits) | owner; };
+        const std::uint64_t last_granule = last >> granule_bits;
+        std::uint64_t at = first >> granule_bits;
+        granule(at).starting.store(word(first & offset_mask), std::memory_order_release);
+        while (++at <= last_granule) {
+            const std::uint64_t offset = at == last_granule ? last & offset_mask : offset_mask;
+            granule(at).reaching.store(word(offset), std::memory_order_release);
+        }
+    }
+    Granule& granule(std::uint64_t index) {
+        return leaves_[index >> leaf_bits].load(std::memory_order_acquire)->granules[index & leaf_mask];
+    }
+
+    std::atomic<Leaf*> leaves_[std::size_t(1) << (address_bits - leaf_shift)];
 };
 
+// Managers may outlive the end of the program's statics, so the registry must
+// have nothing to destroy. Static storage starts it out with no leaves.
+static_assert(std::is_trivially_destructible_v<BlockRegistry>);
+
 BlockRegistry& block_registry() {
-    static BlockRegistry* registry = new BlockRegistry();
-    return *registry;
+    static BlockRegistry registry;
+    return registry;
 }
 
 // Structural hash over the payload address and the children's addresses,
@@ -101,9 +161,6 @@
 
 // The slot of a node: its address below the top 16 bits, which hold the top
 // 16 bits of its hash. An empty slot is 0.
-constexpr unsigned address_bits = 48;
-constexpr std::uint64_t address_mask = (std::uint64_t(1) << address_bits) - 1;
-
 std::uint64_t slot_of(const Node* node, std::uint64_t hash) {
     return (hash & ~address_mask) | reinterpret_cast<std::uintptr_t>(node);
 }
@@ -124,7 +181,7 @@
 
 NodeManager::~NodeManager() {
     for (const Block& block : blocks_) {
-        block_registry().remove(block.begin);
+        block_registry().remove(block.begin, block.size);
         release_block(block.begin, block.size);
     }
 }
@@ -150,9 +207,11 @@
         const std::size_t size = bytes > regular ? bytes : regular;
         blocks_.reserve(blocks_.size() + 1);
         char* block = allocate_block(size);
-        // The table keeps addresses in 48 bits, as every address a process
-        // is given on the systems the library runs on does.
-        if ((reinterpret_cast<std::uintptr_t>(block) + size) >> address_bits != 0) {
+        // The table keeps the addresses of nodes in 48 bits, and the block
+        // registry that of the manager, as every address a process is given
+        // on the systems the library runs on does.
+        if (!fits_address_bits(reinterpret_cast<std::uintptr_t>(block) + size) ||
+            !fits_address_bits(reinterpret_cast<std::uintptr_t>(this))) {
             release_block(block, size);
             throw std::bad_alloc();
         }
